Some setters of PhysicsBody still hand values to Bullet that spoil the simulation. SetDamping, SetFriction and ConstraintMovementAxises accept NaN and infinite arguments, although PhysicsBody promises to refuse them. SetPosition and SetOnlyOrientation accept an orientation of zero length, which is what a default Float4 holds, and no rotation can be made from it. Such calls should be logged and throw InvalidArgument, leaving the body unchanged; that includes an infinite damping, which counts as a caller's mistake. An orientation whose squared length underflows or overflows should be refused too. Existing refusals keep their message texts, and a detached body still reports that first.

The vector setters such as SetVelocity, ApplyTorque and GiveImpulse share one pattern. They fetch the rigid body through Attached, test their arguments with HasInvalidValues, and call RefuseValue when a component is bad. RefuseValue logs the message and throws InvalidArgument. SetDamping, SetFriction and ConstraintMovementAxises skip the middle step and pass their arguments straight on. The class is documented to refuse non-finite values before anything reaches Bullet, so the gap is between that promise and these three setters.

A NaN here does not stay local. If a script computes a friction as 0/0 and calls SetFriction, the present line stores NaN in the rigid body, and the next contact that uses it probably spreads it into velocities and then positions. Nothing points back to the script call by then. A refusal at the setter names the call and the value while the cause is still on the stack.

Damping deserves a closer look, because Bullet is documented to clamp both values to 0..1, which seems to make a check needless. A clamp is built from comparisons, and each ordering comparison with NaN is false, so NaN probably comes out of it unchanged. An infinity is different: today it probably ends up as one of the limits and does no harm. I still refuse it, because the contract speaks of non-finite values without an exception for damping, and an infinite damping is a mistake in the caller's arithmetic. Finite values outside 0..1 must keep going to Bullet's clamp.

For ConstraintMovementAxises, take a movement of (1, NaN, 1) with the default rotation of (0, 1, 0). Today setLinearFactor receives the NaN, and Bullet multiplies that factor into what forces and impulses add, so the y velocity becomes NaN as soon as anything pushes the body. With the check in front of both calls, the exception leaves before either factor is set. Checking each factor just before its own call would be worse: a bad rotation would then leave a new movement factor beside an old rotation factor.

The orientation problem is subtler, because each component is finite. SetPosition and SetOnlyOrientation test HasInvalidValues, and Float4() with its four zeros passes. Bullet builds the rotation matrix by dividing 2 by the quaternion's squared length. For the zero quaternion that is 2/0, which is infinity, and multiplying it by the zero components gives NaN. So SetPosition(Float3(0, 1, 0), Float4()) passes the present check and hands setCenterOfMassTransform a transform full of NaN.

This is an easy mistake to make, since a default Float4 is zero and not the identity; the identity has to be asked for with IdentityQuaternion. Substituting the identity silently would hide the mistake and turn the body to a place nobody asked for. Refusing it fits how these setters treat other unusable values.

I do not want to demand a unit quaternion. Dividing by the squared length also removes the scale, so (0, 0, 0, 2) has a squared length of 4 and still gives the identity rotation. Callers that pass a slightly drifted quaternion get the right rotation today, and must continue to. IsNormalized would therefore be the wrong test, and normalising the value first would change rounding for no benefit.

The right question is whether the squared length is usable as a divisor, and std::isnormal answers it directly. It is false for zero, for infinity and for subnormal numbers. The smallest normal float is about 1.2e-38, and twice its inverse is about 1.7e38, which still fits in a float. For a much smaller subnormal the division overflows. At the other end, components around 1e20 are finite but their squares overflow, so the squared length is infinite. In a single-precision build the division then yields 0 and the rotation is lost. The test refuses both ends, and ordinary orientations are nowhere near either.

Adding the missing tests in the present style would mean several more hand-written if blocks, each repeating the same sentence about a non-finite value. The copies already differ only in the call name and the labels. I prefer one RequireFinite helper that takes the call name and labelled arguments, and to move the existing setters onto it as well. Then all of these setters refuse by the same rule, and a setter without the check stands out.

The existing texts must come out of the helper character for character, because tests or log readers may depend on them. For GiveImpulse the present message is the common sentence, a comma, then "deltaspeed: " with its value and " point: " with its value. The helper ends the sentence with the comma and puts a space, the label, a colon and a space before each value, which gives the same string. With one argument it gives "velocities: " after the comma, as SetVelocity and SetAngularVelocity do today. SetPosition keeps its short label "pos".

The message should be built only on refusal. Convert::ToString goes through a string stream, and these setters can run for many bodies in a frame. A collector object that formats each argument as it is added would charge valid calls for text that nobody reads. A variadic template holding references can test every value first and format afterwards. For the same reason the call name is a const char pointer rather than a std::string. The references are safe, since they name the setter's own parameters and live only for that one call.

The order of checks matters to callers. Attached has to run first, so that a detached body keeps throwing its own InvalidArgument even when the argument is bad too. In SetDamping and SetFriction this means taking the rigid body into a local reference before the test, as the other setters already do. For orientations the finite check comes before the length check, so a quaternion with a NaN component keeps the message it has today, and only the finite but unusable ones get the new text.

Nothing changes for well-formed calls. A floor placed with IdentityQuaternion has a squared length of 1 and passes. Locking all axes with Float3(0.f) for both factors passes as well, because zero is finite and a zero factor is meaningful. I leave the sign of friction alone: a negative value may be questionable, but it does not break the arithmetic in the way that NaN does, and refusing it would be a separate decision. The opening comment of the source says that bad values are refused in the setters that test them, and it should now state the rule itself.

Tests should pin NaN and infinity for each damping argument, for friction and for each factor vector, and check that the old friction, damping or factors are still in place after the exception. For orientations they should cover Float4() in both setters, with the transform unchanged afterwards, and (0, 0, 0, 2) as an accepted value. One case with components of 1e20 covers the overflow side. The exact texts for GiveImpulse and SetPosition are worth asserting, since they exercise the joining of two labelled values, and a detached body given a NaN friction should still report that it is detached.

@@ -1,7 +1,10 @@
 /*
- * Hands the motion operations of one rigid body to Bullet, refusing bad values in the setters that
- * test them. Public operations reach the rigid body through Attached, which turns a call on a
- * detached body into an exception. The mass is held both here and in Bullet, so
+ * Hands the motion operations of one rigid body to Bullet. The setters refuse bad values before
+ * Bullet gets them: anything that is not finite, a negative mass, and an orientation whose length
+ * gives no rotation. RequireFinite and RequireRotation hold the rules that several setters share.
+ * Public operations reach the rigid body through Attached, which turns a call on a detached body
+ * into an exception; setters call it before they look at their arguments, so that a detached body
+ * is reported first. The mass is held both here and in Bullet, so
  * ApplyMassProperties runs after a change of mass or shape to bring Bullet in line.
  * DetachResources is final, since nothing here sets Body again.
  */
@@ -24,6 +27,67 @@
 [[noreturn]] void RefuseValue(const std::string& message, const char* prefix = "PhysicsBody: ") {
     Logger::Log().Error(prefix + message);
     throw InvalidArgument(message);
+}
+
+//! An argument of a setter and the label that stands before its value in a refusal. Refers to the
+//! argument, so it must not outlive the setter's call.
+template <class T>
+struct CheckedValue {
+    CheckedValue(const char* label, const T& value) : Label(label), Value(value) {}
+
+    const char* Label;
+    const T& Value;
+};
+
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFinite(const Float3& value) {
+    return !value.HasInvalidValues();
+}
+
+bool IsFinite(const Float4& value) {
+    return !value.HasInvalidValues();
+}
+
+//! Appends " label: value"
+template <class T>
+void AppendTo(std::string& message, const CheckedValue<T>& argument) {
+    message += ' ';
+    message += argument.Label;
+    message += ": ";
+    message += Convert::ToString(argument.Value);
+}
+
+//! Refuses the call when any argument holds a NaN or an infinity. The message lists all the
+//! arguments in the order given; it is made only for a refusal, since formatting is slow compared
+//! to the setters.
+template <class... Values>
+void RequireFinite(const char* call, const CheckedValue<Values>&... arguments) {
+    if ((IsFinite(arguments.Value) && ...))
+        return;
+
+    std::string message = call;
+    message += " call had at least one value with non-finite value,";
+    (AppendTo(message, arguments), ...);
+    RefuseValue(message);
+}
+
+//! Refuses an orientation that Bullet can make no rotation from. Bullet divides by the squared
+//! length of the quaternion, so the zero one, which a default Float4 holds, would fill the
+//! transform with NaNs although its components are finite. The quaternion need not be a unit one,
+//! because the same division takes its scale out.
+void RequireRotation(const char* call, const CheckedValue<Float4>& orientation) {
+    // Not normal is zero, an overflow to infinity, or a value so small that dividing by it can
+    // overflow
+    if (std::isnormal(orientation.Value.LengthSquared()))
+        return;
+
+    std::string message = call;
+    message += " call had an orientation with unusable length,";
+    AppendTo(message, orientation);
+    RefuseValue(message);
 }
 
 } // namespace
@@ -57,10 +121,7 @@
 
 void PhysicsBody::SetVelocity(const Float3& velocity) {
     btRigidBody& body = Attached();
-    if (velocity.HasInvalidValues()) {
-        RefuseValue("SetVelocity call had at least one value with non-finite value, velocities: " +
-                    Convert::ToString(velocity));
-    }
+    RequireFinite("SetVelocity", CheckedValue("velocities", velocity));
     body.setLinearVelocity(velocity);
 }
 
@@ -70,11 +131,7 @@
 
 void PhysicsBody::SetAngularVelocity(const Float3& omega) {
     btRigidBody& body = Attached();
-    if (omega.HasInvalidValues()) {
-        RefuseValue(
-            "SetAngularVelocity call had at least one value with non-finite value, velocities: " +
-            Convert::ToString(omega));
-    }
+    RequireFinite("SetAngularVelocity", CheckedValue("velocities", omega));
     body.setAngularVelocity(omega);
 }
 
@@ -93,10 +150,7 @@
 
 void PhysicsBody::ApplyTorque(const Float3& torque) {
     btRigidBody& body = Attached();
-    if (torque.HasInvalidValues()) {
-        RefuseValue("ApplyTorque call had at least one value with non-finite value, torque: " +
-                    Convert::ToString(torque));
-    }
+    RequireFinite("ApplyTorque", CheckedValue("torque", torque));
     body.applyTorque(torque);
 }
 
@@ -105,10 +159,8 @@
 // mass also adds spin.
 void PhysicsBody::GiveImpulse(const Float3& deltaspeed, const Float3& point) {
     btRigidBody& body = Attached();
-    if (deltaspeed.HasInvalidValues() || point.HasInvalidValues()) {
-        RefuseValue("GiveImpulse call had at least one value with non-finite value, deltaspeed: " +
-                    Convert::ToString(deltaspeed) + " point: " + Convert::ToString(point));
-    }
+    RequireFinite("GiveImpulse", CheckedValue("deltaspeed", deltaspeed),
+                  CheckedValue("point", point));
     body.applyImpulse(deltaspeed, point);
 }
 
@@ -137,28 +189,35 @@
 }
 
 void PhysicsBody::SetDamping(float linear, float angular) {
-    Attached().setDamping(linear, angular);
+    btRigidBody& body = Attached();
+    // Bullet's clamping is no protection here: a NaN compares false with both limits and would
+    // pass through. Finite values outside the limits are left to it.
+    RequireFinite("SetDamping", CheckedValue("linear", linear), CheckedValue("angular", angular));
+    body.setDamping(linear, angular);
 }
 
 void PhysicsBody::SetFriction(float friction) {
-    Attached().setFriction(friction);
+    btRigidBody& body = Attached();
+    RequireFinite("SetFriction", CheckedValue("friction", friction));
+    body.setFriction(friction);
 }
 
 // The factors scale what forces and impulses add, not a velocity set directly. With the defaults a
 // body is pushed only within the x-z plane and turned only about y.
 void PhysicsBody::ConstraintMovementAxises(const Float3& movement, const Float3& rotation) {
     btRigidBody& body = Attached();
+    // Both are tested before either is set, so that a refusal leaves the old pair in place
+    RequireFinite("ConstraintMovementAxises", CheckedValue("movement", movement),
+                  CheckedValue("rotation", rotation));
     body.setLinearFactor(movement);
     body.setAngularFactor(rotation);
 }
 
 bool PhysicsBody::SetPosition(const Float3& position, const Float4& orientation) {
     btRigidBody& body = Attached();
-    if (position.HasInvalidValues() || orientation.HasInvalidValues()) {
-        RefuseValue("SetPosition call had at least one value with non-finite value, pos: " +
-                    Convert::ToString(position) +
-                    " orientation: " + Convert::ToString(orientation));
-    }
+    RequireFinite("SetPosition", CheckedValue("pos", position),
+                  CheckedValue("orientation", orientation));
+    RequireRotation("SetPosition", CheckedValue("orientation", orientation));
 
     btTransform transform;
     transform.setRotation(orientation);
@@ -169,11 +228,8 @@
 
 bool PhysicsBody::SetOnlyOrientation(const Float4& orientation) {
     btRigidBody& body = Attached();
-    if (orientation.HasInvalidValues()) {
-        RefuseValue(
-            "SetOnlyOrientation call had at least one value with non-finite value, orientation: " +
-            Convert::ToString(orientation));
-    }
+    RequireFinite("SetOnlyOrientation", CheckedValue("orientation", orientation));
+    RequireRotation("SetOnlyOrientation", CheckedValue("orientation", orientation));
 
     // Working on a copy and handing it back lets Bullet also refresh its interpolation transform
     // and world inertia tensor.
